The store growth tests spell out the columns of a bar series and of an Ostrel series by hand, and the Ostrel test names its columns once more to trim them. A column added to either series would escape these checks without any failure. Three tests also repeat the same steps to read one live bar, and the memory test writes the same held and spare arithmetic for three series. Have the column checks follow the series' own column list, and state each repeated step once. Every present expectation must stay as strict as it is.

The growth tests depend on visiting each column of a series, and today they do it through two lambdas, barColumns and osrColumns, which name the members one after the other. The caller passes the right lambda to expectEveryColumnWithin as its last argument. The Ostrel test then holds a third enumeration: it trims Time and RawTimeOwn, loops over an array of nine pointers to the double columns, and trims Weight separately because that column has another type.

The weakness is what happens when a series gains a column. These enumerations compile just as well without it, so the capacity limit and the storage comparison skip the new column and still pass. In the Ostrel test there are two places to forget. If only osrColumns were extended, the untrimmed column would enter the merge with whatever capacity it had grown to, and the test would no longer start from exact columns there.

The series types already solve this problem for the program. TKSeries and TOsrSeries each have a static eachColumn that passes a member pointer for every column, and the header says that every step over each column goes through that list. The order there matches the two lambdas, including Value8 before Value7 in the Ostrel series. So I can use that list without changing which columns are checked today or the order in which they are checked.

The two eachColumn functions differ in one respect. The bar version passes two arguments, the series member and the matching TBar member, while the Ostrel version passes one. I write a small forEachColumn whose inner lambda takes the column pointer and an unnamed parameter pack, so it accepts both forms and simply ignores the bar field. It then calls the caller's function with s.*column, which is the column itself and not a copy.

Passing the column by reference matters for two of the tests. The storage test records where each column's entries are, and for a uniform column storageOf returns the address of the column object, so a copy would give a meaningless address. The Ostrel test calls shrink_to_fit, which needs a mutable column. Because forEachColumn takes Series &, the type is deduced as const for the capacity check and as non-const for the trimming, and one template serves both.

With that helper, expectEveryColumnWithin needs only the series and the limit. A caller can no longer choose the wrong visitor, and the message that prints a failing column's size stays. The limits themselves do not move: for 64 bars the allowed capacity is 64 + 1 + 16, which is 81, because 64 / 32 is only 2 and the minimum of 16 applies. Every column is held to 81 before and after.

I considered keeping the explicit lists as an independent description of the series. That would be useful if something compared them with the types, but nothing in these lines does, so an omission in either stays silent. The cost of following eachColumn is that a column left out of it is also left out here. I accept that, since a hand-written list has the same gap and needs more upkeep.

The second repetition is the live bar. Three tests build the line with barLine(59, 9999.5), declare a BarRow, assert that parseBarRow accepts the line, and then append the row with weight 0.25. The comment beside two of them explains why the line needs its own variable: the row's time is a std::string_view into it. Anyone who writes a fourth test has to know that lifetime rule again.

The fixture is the natural owner of that pair. It keeps the line and the row as members, parses in SetUp, and offers addLiveBar for the append. The string lives as long as the fixture object, which covers the whole test body, so the view stays valid. GoogleTest builds a new fixture for each test and each size, so no state passes between them. The Ostrel test also runs SetUp, which costs one short parse and has no effect on its own series.

The assertion keeps its force in its new place. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can append a row that was not read. A free function that builds and parses the line on every call would avoid the members, but two tests append 1000 times in a loop. Parsing there would bury the append being tested under unrelated work. The weight 0.25 is now written once for the live bar; the loaded bars probably carry the same weight, and the comment on addLiveBar records that they must agree.

The third repetition is in the memory test. For each of three series it states that the held bytes are the record plus the column room times perBar, and that the spare bytes are the unfilled part times perBar. The formulas are written slightly differently each time, once with the capacity directly and once with a bare 1000, so a reader has to work out that they express one rule. A local lambda, expectBytes, takes the bar count, the room and a short reason, and checks both figures.

The numbers come out the same. For the loaded series, RoomToGrow(1000) is 31, so the present lines expect 1031 * perBar above the record and 31 * perBar spare, and expectBytes computes exactly those from 1000 and 31. For the grown copy, suppose the capacity becomes 1031 with 1001 bars held. The present lines expect 1031 and 30 times perBar, and the new call passes 1001 and 30, which add up to 1031 again.

I pass the bar count explicitly and do not take s.size() inside the lambda. For the loaded series and its copy the literal 1000 is part of the expectation: a load that lost a bar would fail today, and it should still fail. The reason text goes to both checks because a failure inside the lambda always reports the same source line, and without the text one could not tell which of the three series was wrong.

No new test case is needed, since the purpose is that the existing cases cover whatever the series list. What they must still pin down is unchanged: the capacity limit for bars and Ostrel records, the unmoved storage at the first live bar, at most 1000 / 16 + 1 reallocations over 1000 bars, and the exact byte figures. In the reallocation test the local n served only to load the series, so I pass GetParam() straight to loaded.

@@ -39,21 +39,19 @@
     return n + 1 + std::max<size_t>(16, n / 32);
 }
 
+// fn(column) for every column of a bar or Ostrel series, by the series' own list (eachColumn), so
+// a column added there is checked here too. The bars' list names the TBar field as well: not used.
 template <class Series, class Fn>
-void expectEveryColumnWithin(const Series &s, size_t limit, Fn &&each)
-{
-    each(s, [&](const auto &col) { EXPECT_LE(col.capacity(), limit) << "size " << col.size(); });
-}
-
-const auto barColumns = [](const TKSeries &s, auto &&fn) {
-    fn(s.Time), fn(s.RawTimeOwn), fn(s.Open), fn(s.High), fn(s.Low), fn(s.Close), fn(s.Weight), fn(s.Volume),
-        fn(s.OpenInterest), fn(s.Value7), fn(s.ExtraLargeMoney), fn(s.LargeMoney), fn(s.RetailMoney);
-};
-
-const auto osrColumns = [](const TOsrSeries &s, auto &&fn) {
-    fn(s.Time), fn(s.RawTimeOwn), fn(s.Value1), fn(s.Weight), fn(s.Value2), fn(s.Value3), fn(s.Value4), fn(s.Value5),
-        fn(s.Value6), fn(s.Value8), fn(s.Value7), fn(s.Value9);
-};
+void forEachColumn(Series &s, Fn &&fn)
+{
+    s.eachColumn([&](auto column, auto...) { fn(s.*column); });
+}
+
+template <class Series>
+void expectEveryColumnWithin(const Series &s, size_t limit)
+{
+    forEachColumn(s, [&](const auto &col) { EXPECT_LE(col.capacity(), limit) << "size " << col.size(); });
+}
 
 // Where a column's entries are: a uniform column's single value lives in the record.
 template <class Column>
@@ -67,7 +65,18 @@
         return col.data();
 }
 
-class StoreGrowth : public ::testing::TestWithParam<size_t> {};
+// Every test has one live bar, read before it starts, to add to a series of its own.
+class StoreGrowth : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(vtdata::parseBarRow(line_, live_)); }
+
+    // Appends the live bar, with the weight loaded() gives every bar.
+    void addLiveBar(TKSeries &s) const { vtdata::appendBarRow(s, live_, 0.25); }
+
+private:
+    const std::string line_ = barLine(59, 9999.5); // live_ reads its time from this line
+    vtdata::BarRow live_{};
+};
 
 TEST_P(StoreGrowth, ANewBarAddsA32ndAtMostAndKeepsEveryValue)
 {
@@ -76,12 +85,9 @@
     ASSERT_EQ(s.size(), n);
     const TKSeries before = s;
 
-    const std::string line = barLine(59, 9999.5); // the row reads its time from the line
-    vtdata::BarRow row;
-    ASSERT_TRUE(vtdata::parseBarRow(line, row));
-    vtdata::appendBarRow(s, row, 0.25);
+    addLiveBar(s);
     ASSERT_EQ(s.size(), n + 1);
-    expectEveryColumnWithin(s, allowedCapacity(n), barColumns);
+    expectEveryColumnWithin(s, allowedCapacity(n));
     // The bars held before are the same to the bit; the new one is what was read.
     s.dropLast();
     EXPECT_EQ(s, before);
@@ -90,13 +96,13 @@
     if (n > 0) {
         TKSeries copy = before;
         copy.appendFrom(before, n - 1);
-        expectEveryColumnWithin(copy, allowedCapacity(n), barColumns);
+        expectEveryColumnWithin(copy, allowedCapacity(n));
     }
 
     // Many bars one after the other still cost amortised copies only: capacity stays ahead.
     TKSeries grown = before;
     for (int i = 0; i < 1000; ++i)
-        vtdata::appendBarRow(grown, row, 0.25);
+        addLiveBar(grown);
     EXPECT_EQ(grown.size(), n + 1000);
     EXPECT_LE(grown.Close.capacity(), allowedCapacity(n + 1000));
 }
@@ -108,27 +114,20 @@
 {
     TKSeries s = loaded(GetParam());
     std::vector<const void *> columns;
-    barColumns(s, [&](const auto &col) { columns.push_back(storageOf(col)); });
-    const std::string line = barLine(59, 9999.5); // the row reads its time from the line
-    vtdata::BarRow row;
-    ASSERT_TRUE(vtdata::parseBarRow(line, row));
-    vtdata::appendBarRow(s, row, 0.25);
+    forEachColumn(s, [&](const auto &col) { columns.push_back(storageOf(col)); });
+    addLiveBar(s);
     size_t i = 0;
-    barColumns(s, [&](const auto &col) { EXPECT_EQ(storageOf(col), columns[i++]) << "column " << i - 1; });
+    forEachColumn(s, [&](const auto &col) { EXPECT_EQ(storageOf(col), columns[i++]) << "column " << i - 1; });
 }
 
 // The room is small, but live bars do not each reallocate the series: at most once in 16 bars.
 TEST_P(StoreGrowth, LiveBarsReallocateOnceInSixteenAtMost)
 {
-    const size_t n = GetParam();
-    TKSeries s = loaded(n);
-    vtdata::BarRow row;
-    const std::string line = barLine(59, 9999.5);
-    ASSERT_TRUE(vtdata::parseBarRow(line, row));
+    TKSeries s = loaded(GetParam());
     size_t reallocations = 0;
     const double *at = s.Close.data();
     for (int i = 0; i < 1000; ++i) {
-        vtdata::appendBarRow(s, row, 0.25);
+        addLiveBar(s);
         if (s.Close.data() != at)
             ++reallocations, at = s.Close.data();
     }
@@ -143,16 +142,11 @@
     ASSERT_TRUE(vtdata::parseOsrRow("2407010901,3650,200000,3,4,5,6,500000,8,300000", row)); // a literal: lives on
     for (size_t i = 0; i < n; ++i)
         vtdata::appendOsrRow(s, row, 1);
-    s.Time.shrink_to_fit(), s.RawTimeOwn.shrink_to_fit();
-    std::vector<double> *numbers[] = {&s.Value1, &s.Value2, &s.Value3, &s.Value4, &s.Value5,
-                                      &s.Value6, &s.Value8, &s.Value7, &s.Value9};
-    for (auto *col : numbers)
-        col->shrink_to_fit();
-    s.Weight.shrink_to_fit();
+    forEachColumn(s, [](auto &col) { col.shrink_to_fit(); });
     ASSERT_TRUE(vtdata::parseOsrRow("2407010902,3651,200000,3,4,5,6,505000,8,300000", row));
     ASSERT_TRUE(MergeOsrRow(s, row, 1));
     EXPECT_EQ(s.size(), n + 1);
-    expectEveryColumnWithin(s, allowedCapacity(n), osrColumns);
+    expectEveryColumnWithin(s, allowedCapacity(n));
     EXPECT_EQ(s.Value1.back(), 3651);
 }
 
@@ -191,15 +185,17 @@
     // Time, four prices, two integers and four money figures in hundredths: a received bar's
     // RawTime is its Time and its weight the series', held nowhere per bar.
     const size_t perBar = sizeof(fromLoad.Time[0]) + 4 * sizeof(double) + 2 * sizeof(int32_t) + 4 * sizeof(int32_t);
-    EXPECT_EQ(HeldBytes(fromLoad), sizeof(TKSeries) + (1000 + RoomToGrow(1000)) * perBar);
-    EXPECT_EQ(SpareBytes(fromLoad), RoomToGrow(1000) * perBar) << "a load leaves room for the live bars";
-    const TKSeries exact = fromLoad; // a copy has no room
-    EXPECT_EQ(HeldBytes(exact), sizeof(TKSeries) + 1000 * perBar);
-    EXPECT_EQ(SpareBytes(exact), 0u);
+    // Held: the record, its bars and the room for more of them; spare: that room alone.
+    const auto expectBytes = [perBar](const TKSeries &s, size_t bars, size_t room, const char *why) {
+        EXPECT_EQ(HeldBytes(s), sizeof(TKSeries) + (bars + room) * perBar) << why;
+        EXPECT_EQ(SpareBytes(s), room * perBar) << why;
+    };
+    expectBytes(fromLoad, 1000, RoomToGrow(1000), "a load leaves room for the live bars");
+    const TKSeries exact = fromLoad;
+    expectBytes(exact, 1000, 0, "a copy has no room");
     TKSeries grown = exact;
     grown.appendFrom(exact, 0);
-    EXPECT_EQ(SpareBytes(grown), (grown.Close.capacity() - grown.size()) * perBar);
-    EXPECT_EQ(HeldBytes(grown), sizeof(TKSeries) + grown.Close.capacity() * perBar);
+    expectBytes(grown, grown.size(), grown.Close.capacity() - grown.size(), "a bar more makes room in every column");
 
     const size_t heldGrown = HeldBytes(grown), spareGrown = SpareBytes(grown);
     TMainData d;
